On the main menu, pressing a play button or an icon in the bottom row plays the click sound before anything happens, but pressing the profile chip opens the profile in silence. It feels as if the press was not registered, and it sets the chip apart from its neighbours for no reason.

The chip should play the same click and then open the profile. The sound should also stop being something that each press handler has to remember for itself, because that is how the chip came to miss it. What the other menu buttons do today should stay the same.

The chip's listener does one thing: it takes a `Ref<GameObject>` to `panels.profile` and calls `SetActive(true)` on it if the panel is still alive. There is no call to `PlayClick`, and `BuildProfileChip` could not make one, because it receives the canvas, the panels and the `ProfileController` but no `MainMenu`. So the silence is not a wrong condition somewhere. The function simply lacks the object that owns the sound.

Everywhere else the sound is written by hand. The `PlaySpider` and `PlaySpiderette` listeners call `self->PlayClick()` before they start a game, the `OpenTaskPanel` listener calls it before it asks the menu for the tasks, and the `opener` lambda calls it for statistics, themes and settings. That is four copies of one rule, and nothing in `BuildPlayButton` or `BuildMenuIcon` reminds a caller that the rule exists.

The smallest remedy is to pass the menu into `BuildProfileChip` and write a fifth copy of the call there. That cures the symptom, but the next button on this menu can go silent in the same way. Reusing `opener` for the chip is closer, since it already does exactly what the chip needs. It is a local lambda in `BuildMenuScene`, though, and it covers only presses that show a panel, so the play buttons and the tasks icon would keep their own copies.

I prefer to separate the two concerns. A small function, `WithClick`, takes the menu and an action, and returns a listener that plays the click and then runs the action. A second one, `ShowPanel`, returns the action that makes a panel active. `BuildPlayButton` and `BuildMenuIcon` apply `WithClick` themselves, so their callers pass only the work that is particular to the button. The chip combines both functions in its single listener.

I could instead register the sound as a separate listener on each `Button`, since `onClick` accepts several. The trouble is the order. The helpers `AddButton` and `AddIconButton` are handed the action when the button is made, so a listener added afterwards would run after the game start or the panel opening. Today the click comes first in every listener that has one, and wrapping the action keeps that order without depending on how the helpers register it.

Lifetime needs care, because these listeners outlive the builder functions. `WithClick` turns the raw `MainMenu*` into a `Ref<MainMenu>` before the lambda captures it, and `ShowPanel` does the same for the panel. Both handles read as empty once their object is destroyed, so a late press never reaches through a dangling pointer. The action is moved into the lambda, and calling it from there is fine because `std::function` can be invoked through a const object.

The two kinds of button treat a missing menu differently today, and I want to keep that. The play and tasks listeners return at once when `self` is empty, whereas `opener` skips the sound and still opens the panel. If `WithClick` refused to run the action without a menu, the statistics icon would stop working in that case. So it skips only the sound, and the actions that need the menu keep their own check of `self`.

Take a press on the chip while everything is alive. Under the present lines the profile panel becomes active and `PlayClick` is called zero times. Under the new lines `PlayClick` is called once and then the same panel becomes active. For a press on `OpenStatistics` both versions call `PlayClick` once and then `SetActive(true)` on `panels.statistics`, so the player notices no difference there.

Now take a press on `PlaySpider` after the menu object has been destroyed. At present the listener sees that `self` is empty and returns, so there is neither a sound nor a game. With the wrapper, the sound is skipped because its handle is empty, then the action runs, finds its own `self` empty and does not call `StartGame`. The result is the same, although the check now happens in two places instead of one.

One corner does change for the chip. If the profile panel has been destroyed but the menu is alive, a press does nothing at all today, and it will now click and open nothing. That is how the three icons built with `opener` already behave, so I accept it for the sake of consistency. In ordinary use the panel probably lives as long as the menu scene, so a player should hardly ever meet this case.

The supporting changes stay within this file's local functions. `BuildProfileChip` and `BuildMenuIcon` gain a `MainMenu*` parameter, while `BuildPlayButton` already has one because it fills `_playButtonImages`. `BuildMenuScene` keeps its signature, and the object names, caption keys and positions in the calls stay as they are. The comments about dropped presses and separately checked references have to follow the code, since the `opener` lambda they describe goes away.

A test should build the menu scene, invoke `onClick` on the `OpenProfile` button, and check that the profile panel is active and that exactly one click was played. The same count of one is worth checking for `PlaySpider` and `OpenSettings`, because a call to `PlayClick` left behind in a caller would now double the sound. `PlayClick` is not virtual, so the test probably has to observe the sound controller, and which hook that offers still has to be checked. A last case can destroy the menu object and confirm that the chip still opens the profile.

@@ -27,18 +27,33 @@
 
 const Color kCaption = Color::FromRgb(0xFFF8E7);
 
-// The player's chip at the top left: avatar, name, level and its bar; opens the profile.
-void BuildProfileChip(GameObject* canvas, const MenuPanels& panels, ProfileController* profile) {
+// Wraps the action of a menu button so that a press plays the click sound first. A missing menu
+// costs only the sound: the action runs all the same and checks whatever it needs itself.
+std::function<void()> WithClick(MainMenu* menu, std::function<void()> action) {
+    Ref<MainMenu> self(menu);
+    return [self, action = std::move(action)] {
+        if (self) self->PlayClick();
+        action();
+    };
+}
+
+// The action of a button that only shows a panel. It outlives the builder, so it keeps a checked
+// reference and does nothing once the panel has been destroyed.
+std::function<void()> ShowPanel(GameObject* panel) {
+    Ref<GameObject> p(panel);
+    return [p] {
+        if (auto* g = p.get()) g->SetActive(true);
+    };
+}
+
+// The player's chip at the top left: avatar, name, level and its bar; clicks and opens the profile.
+void BuildProfileChip(GameObject* canvas, MainMenu* menu, const MenuPanels& panels, ProfileController* profile) {
     // The profile pointer is used without a check, so the profile panel must already have been
     // built. That step creates the controller this chip feeds.
     GameObject* chip = build::Rect("OpenProfile", canvas, {0, 1}, {36, -30}, {600, 150});
     build::AddImage(chip, art::GlassPill());
-    // The listener outlives this function, so it keeps a checked reference and the press does
-    // nothing if the panel has been destroyed.
-    Ref<GameObject> panel(panels.profile);
-    chip->AddComponent<Button>()->onClick.AddListener([panel] {
-        if (auto* p = panel.get()) p->SetActive(true);
-    });
+    // The chip is a plain rect made into a button here, so it adds its own listener.
+    chip->AddComponent<Button>()->onClick.AddListener(WithClick(menu, ShowPanel(panels.profile)));
     GameObject* avatar = build::Rect("Avatar", chip, {0, 0.5f}, {14, 0}, {132, 132});
     Image* avatarImage = build::AddImage(avatar, nullptr);
     avatarImage->raycastTarget = false;
@@ -66,7 +81,7 @@
     // The name serves as both the object's name and the caption's localization key, so renaming
     // the button changes which text it shows.
     Button* b = build::AddButton(canvas, name, {0.5f, 0.5f}, {x, -190}, {600, 190}, art::PrimaryButton(), name, kCaption,
-                                 std::move(start), TextType::UPPER);
+                                 WithClick(menu, std::move(start)), TextType::UPPER);
     // This relies on the button helper naming its label object Caption; a different name there
     // would break the lookup.
     auto* caption = b->gameObject().transform().Find("Caption")->gameObject().GetComponent<RectTransform>();
@@ -100,11 +115,12 @@
     fit->verticalFit = false;
 }
 
-// A round icon button of the bottom row with its caption under it.
-void BuildMenuIcon(GameObject* canvas, const std::string& name, const std::string& captionKey, float x, SpriteRef icon,
-                   std::function<void()> onClick) {
+// A round icon button of the bottom row with its caption under it. The click sound is added here,
+// so `onClick` holds only what the icon does.
+void BuildMenuIcon(GameObject* canvas, MainMenu* menu, const std::string& name, const std::string& captionKey, float x,
+                   SpriteRef icon, std::function<void()> onClick) {
     Button* b = build::AddIconButton(canvas, name, {0.5f, 0}, {x, 76}, {168, 168}, art::RoundButton(), std::move(icon),
-                                     0.5f, std::move(onClick));
+                                     0.5f, WithClick(menu, std::move(onClick)));
     // The caption is a child of the button, so it moves and hides with it, and the negative offset
     // places it below the round image.
     GameObject* cap = build::Rect("Caption", &b->gameObject(), {0.5f, 0}, {0, -58}, {300, 56});
@@ -141,45 +157,31 @@
     RichText* titleText = build::AddLabel(title, "Spider Solitaire", 92, Color::FromRgb(0xF4E7C5), true);
     titleText->style.wrap = false;
 
-    // The whole press is dropped if the menu object is gone, because both the sound and the start
-    // belong to it.
+    // The builder adds the click sound. Both the sound and the start belong to the menu object, so
+    // a press does nothing once it is gone.
     BuildPlayButton(canvas, menu, "PlaySpider", -320, [self] {
-        if (!self) return;
-        self->PlayClick();
-        self->StartGame();
+        if (self) self->StartGame();
     });
     BuildPlayButton(canvas, menu, "PlaySpiderette", 320, [self] {
-        if (!self) return;
-        self->PlayClick();
-        self->StartGameSpiderette();
+        if (self) self->StartGameSpiderette();
     });
 
     // The panels lie over everything else on the menu.
     GameObject* panelCanvas = build::Canvas("MenuPanels", 20);
     MenuPanels panels = BuildMenuPanels(panelCanvas, *menu, *refs, *ads);
     BuildPrizePanels(*flow, canvas, panelCanvas, *ads);
-    BuildProfileChip(canvas, panels, refs->ProfileController.get());
+    BuildProfileChip(canvas, menu, panels, refs->ProfileController.get());
 
-    // Makes a listener for a panel that only needs to be shown. The references are checked
-    // separately, so a missing menu costs the click sound but the panel still opens.
-    auto opener = [self](GameObject* panel) {
-        Ref<GameObject> p(panel);
-        return [self, p] {
-            if (self) self->PlayClick();
-            if (auto* g = p.get()) g->SetActive(true);
-        };
-    };
     // The tasks panel is not among the panels returned above, so this icon asks the menu to open
-    // it instead of using opener. The four icons are spaced 260 apart around the centre, from -390
-    // to 390.
-    BuildMenuIcon(canvas, "OpenTaskPanel", "DailyTasks", -390, art::TasksIcon(), [self] {
-        if (!self) return;
-        self->PlayClick();
-        self->OpenTaskPanel();
+    // it instead of using ShowPanel. The four icons are spaced 260 apart around the centre, from
+    // -390 to 390.
+    BuildMenuIcon(canvas, menu, "OpenTaskPanel", "DailyTasks", -390, art::TasksIcon(), [self] {
+        if (self) self->OpenTaskPanel();
     });
-    BuildMenuIcon(canvas, "OpenStatistics", "Statistics", -130, art::StatisticsIcon(), opener(panels.statistics));
-    BuildMenuIcon(canvas, "OpenThemeShop", "Themes", 130, art::ThemeShopIcon(), opener(panels.themeShop));
-    BuildMenuIcon(canvas, "OpenSettings", "Settings", 390, art::SettingsIcon(), opener(panels.settings));
+    BuildMenuIcon(canvas, menu, "OpenStatistics", "Statistics", -130, art::StatisticsIcon(),
+                  ShowPanel(panels.statistics));
+    BuildMenuIcon(canvas, menu, "OpenThemeShop", "Themes", 130, art::ThemeShopIcon(), ShowPanel(panels.themeShop));
+    BuildMenuIcon(canvas, menu, "OpenSettings", "Settings", 390, art::SettingsIcon(), ShowPanel(panels.settings));
 }
 
 }  // namespace spider
